The warning and information boxes usually do not let the operator mark their text with the mouse, so a path or error message has to be retyped by hand. Make the text of both boxes selectable, so that it can be copied into a mail or search.

Without an active prompter, `warning` and `information` hand their arguments to the static functions `QMessageBox::warning` and `QMessageBox::information`. These build the box, run it and return, so nothing in between can adjust it. Whether the text can be selected is therefore left to the style's default, which in most styles makes only links react to the mouse. These boxes are where an operator reads something worth passing on, such as a file name or the reason for a failure.

To change that, I need a `QMessageBox` object before it is executed. I put this in one local helper, `showBox`, which takes the icon and is used by both functions, so the two boxes cannot drift apart. It constructs the box with a single `QMessageBox::Ok` button, which is also what the static calls show by default. The helper adds `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, because a text with a link should keep whatever link handling the style gives it. I leave out `Qt::TextSelectableByKeyboard`: it would only add marking with the cursor keys, and marking with the mouse is enough to copy the text.

Take a warning with the text `Cannot read /home/data/a.xlsx`. Today, in a style that only enables links, dragging over the path marks nothing. With the helper the path can be marked and copied, and Enter still presses OK. A short notice such as `页面为空`, which the workstation passes to its warning box, looks the same as before until someone drags over it.

Under a `TestPrompter` both functions still return through `recordBox` before they reach the helper, so recorded kinds, titles and texts stay as they are, and so does the fact that no window opens. A test should pin down that a warning and an information box each leave one record of their own kind. The selectable text needs a real window: a test without a prompter could use a timer to find the active `QMessageBox`, check that its `textInteractionFlags()` contain `Qt::TextSelectableByMouse`, and then close it.

@@ -58,18 +58,32 @@
     return QColorDialog::getColor(initial, parent, title, options);
 }
 
+namespace {
+
+// A box with one OK button whose text can be marked with the mouse and copied, such as a path in
+// an error message. The static QMessageBox functions leave that to the style, so the box is built
+// here; the style's own flags stay, as they make links in the text work.
+void showBox(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+}
+
+} // namespace
+
 void warning(QWidget *parent, const QString &title, const QString &text)
 {
     if (auto *p = TestPrompter::active())
         return p->recordBox(PromptKind::Warning, title, text);
-    QMessageBox::warning(parent, title, text);
+    showBox(QMessageBox::Warning, parent, title, text);
 }
 
 void information(QWidget *parent, const QString &title, const QString &text)
 {
     if (auto *p = TestPrompter::active())
         return p->recordBox(PromptKind::Information, title, text);
-    QMessageBox::information(parent, title, text);
+    showBox(QMessageBox::Information, parent, title, text);
 }
 
 bool askOkCancel(QWidget *parent, const QString &title, const QString &text)
